When the files module in the tests loads its settings, it accepts any Pair element. A Pair without a source or applied attribute becomes a pair with an empty path, and a type that is not a number turns into 0. A typo in a fixture therefore looks like a real pair, and the test checks something other than what its author wrote.

Such elements should be left out of the loaded pairs, and the host log should say which one was left out and why, apart from the FilesUpdated lines. Well-formed pairs, explicitly empty paths and a missing type should load as today.

The loop in loadSettings turns every Pair child into a QvFileItem without looking at whether the attributes make sense. QDomElement::attribute gives an empty string for a missing attribute, and toInt without an ok flag gives 0 for text that it cannot parse. The comment above the loop even states both results. They are harmless in themselves, but they make a broken element indistinguishable from one that was written on purpose, because an empty path and the type 0 are both legal values of a QvFileItem.

This matters because the module exists to feed known pairs to the code that asks for QViFiles. Suppose a fixture has source="lib/a.mod" applied="prj/a.mod" type="1x". The present lines append a pair with both paths and the type 0, and nothing says that the 1x was lost. If a fixture misspells applied as aplied, the present lines append a pair whose appliedPath is empty. The updater then has to deal with an empty target, and a failing test points at the updater instead of at the fixture.

I want the check to sit where the element is read, because that is the last point at which a missing attribute can be told from an empty one. Once the values are in a QvFileItem, that difference is gone, so filtering later could not be done correctly. For the same reason I use hasAttribute and not an isEmpty test on the path. A fixture that writes applied="" asks for an empty path deliberately, probably to see how the updater reacts, and it must keep getting one.

The type needs a slightly different rule. QvFileItem declares fileType with the default 0, so a Pair without a type attribute has a sensible reading, and a fixture that does not care about the type may well omit it. I keep 0 for that case. When the attribute is present, it has to parse, so I pass an ok flag to toInt and reject the element when the flag is false. That covers words, an empty type="" and a number too large for an int, so the message says that the type does not read as an int and not merely that it is no number.

One alternative is to return false from loadSettings as soon as one element is bad. I decide against it, because the return value speaks for the whole load, and a host may react to false by giving up more than this one element. The load already succeeds with an empty list when there is no FilesModule element, so skipping a bad entry and still returning true fits that tolerance better. The good pairs around the bad one remain usable and keep their order.

Skipping silently would only replace one puzzle with another, so each rejected element needs a message. It names the module through FILES_MODULE, gives the position of the Pair counted from 1, and states the reason. The position counts the bad elements too, so it matches what a person counts in the settings text. With a good first Pair and a second one whose type is 1x, the new lines load one pair and write "pair 2 skipped: type does not read as an int" after the module name.

The messages must not go to the FilesUpdated page. That page holds one line per pair handed to filesUpdated, and a test that reads it probably compares or counts its lines. I therefore write them to a separate page named FilesModule. The log is looked up through QVService<QViMainLogview>, and if the host offers none, the messages are dropped while the pairs are filtered just the same. I look it up only when there is something to report, so a clean load makes no service request.

There is one consequence for saving. Because m_pairs holds what was read successfully, a skipped element is not written back by saveSettings. Before, it came back with an empty path or the type 0, so its original text was already lost at that point. The comment on the class should say this, and the comment at the top should mention the new log page, since that is where someone writing a fixture looks first.

A test should load a good Pair, one without applied and one with type="1x", then check that files gives just the good pair and that the FilesModule page has two lines, for positions 2 and 3. It should also pin down the tolerated cases, namely applied="" giving an empty appliedPath and a missing type giving 0, both without a message. A second load with clean settings should replace the pairs and add no further line.

@@ -1,6 +1,8 @@
 // A module used only by tests: it answers QViFiles with the file pairs that its settings element
 // lists, <FilesModule><Pair source= applied= type=/>...</FilesModule>, and writes every pair it is
 // told of through filesUpdated to the log page "FilesUpdated" as "<module>: <type> <source> -> <applied>".
+// A Pair without a source or applied attribute, or with a type that is no int, is skipped on load and
+// named on the log page "FilesModule" as "<module>: pair <position> skipped: <reason>".
 #include <qvframework/qvihost.h>
 #include <qvframework/qviplugin.h>
 #include <qvframework/qvplugin.h>
@@ -8,6 +10,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QObject>
+#include <QStringList>
 
 #ifndef FILES_MODULE
 // The guard lets a build compile this source under another module name. The name goes into the log
@@ -16,7 +19,8 @@
 #endif
 
 // The pairs come in through loadSettings, go out through files and back into the settings through
-// saveSettings; m_pairs is the state these three share.
+// saveSettings; m_pairs is the state these three share. It holds only the pairs that could be read, so
+// a skipped Pair element reaches neither files nor saveSettings.
 class FilesModulePI : public QObject, public QViFiles, public QViSettings, public QVPlugInObject {
 public:
     QV_PLUGIN_UNKNOWN
@@ -68,15 +72,59 @@
         // load still succeeds with an empty list.
         m_pairs.clear();
         const QDomElement e = element.elementsByTagName(QStringLiteral("FilesModule")).item(0).toElement();
-        // A missing attribute reads as an empty string, and a type that is no number becomes 0.
+        // A malformed pair is left out and reported; the others still load. The position counts
+        // every Pair element from 1, so it matches the settings text.
+        QStringList skipped;
+        int position = 0;
         for (QDomElement p = e.firstChildElement(QStringLiteral("Pair")); !p.isNull();
-             p = p.nextSiblingElement(QStringLiteral("Pair")))
-            m_pairs.append({p.attribute(QStringLiteral("source")), p.attribute(QStringLiteral("applied")),
-                            p.attribute(QStringLiteral("type")).toInt()});
+             p = p.nextSiblingElement(QStringLiteral("Pair"))) {
+            ++position;
+            QvFileItem item;
+            const QString problem = readPair(p, item);
+            if (problem.isEmpty())
+                m_pairs.append(item);
+            else
+                skipped.append(QStringLiteral("%1: pair %2 skipped: %3")
+                                   .arg(QStringLiteral(FILES_MODULE))
+                                   .arg(position)
+                                   .arg(problem));
+        }
+        reportSkipped(skipped);
         return true;
     }
 
 private:
+    // Reads a Pair element into item; the result is empty, or the reason why the pair is unusable.
+    // An attribute that is present but empty is a deliberate empty path. A missing type stays 0.
+    static QString readPair(const QDomElement& p, QvFileItem& item)
+    {
+        if (!p.hasAttribute(QStringLiteral("source")))
+            return QStringLiteral("no source attribute");
+        if (!p.hasAttribute(QStringLiteral("applied")))
+            return QStringLiteral("no applied attribute");
+        item.sourcePath = p.attribute(QStringLiteral("source"));
+        item.appliedPath = p.attribute(QStringLiteral("applied"));
+        if (p.hasAttribute(QStringLiteral("type"))) {
+            bool ok = false;
+            item.fileType = p.attribute(QStringLiteral("type")).toInt(&ok);
+            if (!ok)
+                return QStringLiteral("type does not read as an int");
+        }
+        return QString();
+    }
+
+    // Uses a page of its own, so that "FilesUpdated" holds nothing but updated pairs.
+    static void reportSkipped(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        QVService<QViMainLogview> log;
+        if (!log)
+            return;
+        for (const QString& line : lines)
+            log->write(QStringLiteral("FilesModule"), line);
+    }
+
     QvFileItemList m_pairs;
 };
 
